A button with an automatic width or height comes out exactly as large as its fitted content, so scripts that want breathing room around a title have to hard-code a size. Let scripts set an "autoSizePadding" property on a button: either one number for all sides, or a dictionary with "horizontal" and "vertical" numbers, each applied per side. Automatic sizes should include that room. Negative or non-numeric values count as no padding. The three fixed system styles take none, and a padded button that switches to or from one should be laid out again. Buttons without the property must size as they do now.

The automatic size of a button comes from autoWidthForWidth and autoHeightForWidth. On the main thread, with a ZyUIButton as the view, each one returns what the native view's method of the same name answers for the given width. In the other cases the ZyViewProxy version answers. Neither path adds anything to the fitted value, so a script cannot ask for a button that follows its title but keeps some distance from it.

The way around this is to set an explicit width, and that gives up what automatic sizing is for. A title taken from a localisation id can be longer or shorter in each language, so a width that looks right for one text is wrong for another. What is missing is a small amount of room that is added after the content has been measured.

I want this as a property that the proxy reads from its own store. The natural place to apply it is the pair of autosizing methods, because every answer they give, native or base, passes through them. Applying it in the native view would leave out the base answers, so the automatic size could depend on which thread asked for it.

No setter is needed for the value. A key without a setter should simply land in the property store, and valueForUndefinedKey already serves reads of that kind in ZyProxy. The store has its own read/write lock, so reading it from a sizing call off the main thread is as safe as reading it on the main thread.

For the shape of the value I accept a number, or a dictionary with "horizontal" and "vertical". I considered separate left, right, top and bottom values, but this code only decides the size of the button and does not place the title inside it. Different values for left and right would suggest a shift of the title that the proxy does not perform. Two symmetric values promise only what the sizing methods can deliver.

Width needs care in both directions. The argument is the width available to the button, so the content must be fitted into that width minus the padding on both sides, and the padding is then added to the answer. If I only added it at the end, content that fills the available width would come out too wide by twice the padding. For height, the content is fitted to the same reduced width, and twice the vertical padding is added.

Take an available width of 320 and a native button whose title fits in 60. Today the native view is asked with 320 and the method returns 60. With "autoSizePadding" set to 12, the native view is asked with 296, and if it still answers 60 the method returns 84. If the fitted height is 20, the present method returns 20 and the new one returns 44. With a dictionary of horizontal 12 and vertical 6, the width is again 84 and the height is 32.

A narrow parent is the awkward case. With a width of 20 and a padding of 12, the subtraction gives a negative number, so I stop it at 0 and the content is asked to fit in 0. The result is then at least 24 as long as the fitted value is not negative, which is more than the 20 available. I accept that, because the script asked for this room explicitly. How the native button treats a width of 0 still has to be checked.

Values that make no sense count as no padding: a string, a negative number, NaN and infinity all give 0. A boolean is stored as a number in Value, so true would otherwise read as a padding of 1, and I exclude it explicitly. In a dictionary, a missing key reads as Nil and therefore also gives 0, so a script can pad one direction only.

Without the property, nothing may change. With no horizontal padding, the width is handed on untouched, without even the stop at 0, and the padding added to the answer is 0. The base methods return an optional, and an empty answer has to stay empty instead of turning into a number made of padding alone.

The styles -15, -14 and -13 have set sizes, so padding has no meaning for them. I leave it out when the sizing methods run, using the existing isFixedSystemButton check on the cached style. Otherwise the automatic size of such a button would claim room that its final size does not have, and a parent that fits itself around its children would probably be too large.

That rule makes the style part of the padded size. When setStyle moves a padded button from -15 to 0, its padding starts to count, and in the other direction it stops. Today setStyle stores the integer and then stores the value with notification, and it asks for no new layout itself. I therefore take the previous style out of the atomic and call willChangeSize when the button crosses that line and has padding. The call comes after replaceValue, so that the view has probably taken on its new style by the time it is measured. Without padding, setStyle marks nothing, as it does now.

Changing "autoSizePadding" itself on a button that is already laid out does not start a layout. The new value counts the next time the automatic size is worked out. Most scripts will probably set it among the creation properties, where this makes no difference. Marking the layout on that change would need a setter declared on the class, which is more than this option needs to be useful.

A test should compare the automatic width and height of the same button with and without padding. For a short title, a number of 12 should add 24 to each. It should cover the dictionary with one key missing, a negative number, a string and true, all of which must give the unpadded size where no valid number stands. It should also set the padding together with style -15 and expect no addition, and then switch the style to 0 and check both that willBeRelaying reports true on a proxy that is not yet shown and that the padding now counts.

@@ -4,7 +4,8 @@
  * while the button is disabled, and puts children inside the platform button. For bar placement it
  * makes one ZyUINavBarButton, marks itself as using a bar item, and on removal or destroy detaches
  * that button and hands model updates back to its own view. A mutex guards both the bar button and
- * the toolbar link.
+ * the toolbar link. The script property "autoSizePadding" adds room around the fitted content when
+ * the width or the height is automatic; the three fixed styles take none.
  */
 #include "Classes/widgets/ZyUIButtonProxy.h"
 
@@ -17,6 +18,10 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/BarButtonItem.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace zy {
 
 ZY_REGISTER_CLASS(ZyUIButtonProxy, [](ClassBuilder<ZyUIButtonProxy>& c) {
@@ -30,14 +35,72 @@
     return style >= -15 && style <= -13;
 }
 
+// The room a script asks for around the content of an automatically sized button, in points.
+struct AutoSizePadding {
+    float horizontal = 0; // on the left and on the right, each
+    float vertical = 0;   // at the top and at the bottom, each
+
+    bool any() const { return horizontal > 0 || vertical > 0; }
+
+    // What the padding leaves of a width for the content, never below 0. Without horizontal
+    // padding the width passes through untouched.
+    float contentWidth(float width) const {
+        if (horizontal <= 0) return width;
+        return std::max(width - 2 * horizontal, 0.0f);
+    }
+
+    // The fitted size with the padding on both sides; no answer stays no answer.
+    std::optional<float> aroundWidth(std::optional<float> fitted) const {
+        if (!fitted) return std::nullopt;
+        return *fitted + 2 * horizontal;
+    }
+    std::optional<float> aroundHeight(std::optional<float> fitted) const {
+        if (!fitted) return std::nullopt;
+        return *fitted + 2 * vertical;
+    }
+};
+
+// The padding of one side. Anything but a finite number above 0 counts as none, and so does a
+// boolean, which is a number to Value.
+float paddingSide(const Value& value) {
+    if (!value.isNumber() || value.isBoolean()) return 0;
+    float side = static_cast<float>(value.toDouble());
+    return std::isfinite(side) && side > 0 ? side : 0.0f;
+}
+
+// "autoSizePadding" as the script set it, whatever the style: a number for all four sides, or a
+// dictionary with "horizontal" and "vertical", where a missing key means none.
+AutoSizePadding requestedPadding(ZyUIButtonProxy& proxy) {
+    Value value = proxy.valueForUndefinedKey("autoSizePadding");
+    AutoSizePadding padding;
+    if (value.isDictionary()) {
+        padding.horizontal = paddingSide(value.dictionary().get("horizontal"));
+        padding.vertical = paddingSide(value.dictionary().get("vertical"));
+    } else {
+        padding.horizontal = padding.vertical = paddingSide(value);
+    }
+    return padding;
+}
+
+// The padding that counts for the current style: the fixed styles have set sizes and take none.
+AutoSizePadding effectivePadding(ZyUIButtonProxy& proxy) {
+    if (isFixedSystemButton(proxy.styleCache())) return {};
+    return requestedPadding(proxy);
+}
+
 } // namespace
 
 ZyUIButtonProxy::~ZyUIButtonProxy() = default;
 
 void ZyUIButtonProxy::setStyle(const Value& value) {
     // A non-numeric style caches as 0, but the raw value is still stored and notified.
-    m_styleCache.store(value.isNumber() ? ZyUtils::intValue(value) : 0);
+    int32_t style = value.isNumber() ? ZyUtils::intValue(value) : 0;
+    int32_t previous = m_styleCache.exchange(style);
     replaceValue(value, "style", true);
+    // Padding counts for all but the fixed styles, so a padded button that moves to or from one
+    // of them has a new automatic size.
+    if (isFixedSystemButton(previous) != isFixedSystemButton(style) && requestedPadding(*this).any())
+        willChangeSize();
 }
 
 void ZyUIButtonProxy::configure() {
@@ -83,18 +146,24 @@
 }
 
 std::optional<float> ZyUIButtonProxy::autoWidthForWidth(float width) {
+    // The content is fitted into what the padding leaves, then the padding is added back.
+    const AutoSizePadding padding = effectivePadding(*this);
+    const float inner = padding.contentWidth(width);
     // Off the main thread, or when the view is not a ZyUIButton, the base sizing answers instead.
-    if (!RunLoop::isMainThread()) return ZyViewProxy::autoWidthForWidth(width);
+    if (!RunLoop::isMainThread()) return padding.aroundWidth(ZyViewProxy::autoWidthForWidth(inner));
     auto* native = dynamic_cast<ZyUIButton*>(&view());
-    if (!native) return ZyViewProxy::autoWidthForWidth(width);
-    return native->autoWidthForWidth(width);
+    if (!native) return padding.aroundWidth(ZyViewProxy::autoWidthForWidth(inner));
+    return padding.aroundWidth(native->autoWidthForWidth(inner));
 }
 
 std::optional<float> ZyUIButtonProxy::autoHeightForWidth(float width) {
-    if (!RunLoop::isMainThread()) return ZyViewProxy::autoHeightForWidth(width);
+    // The horizontal padding narrows the content here too, which can make it taller.
+    const AutoSizePadding padding = effectivePadding(*this);
+    const float inner = padding.contentWidth(width);
+    if (!RunLoop::isMainThread()) return padding.aroundHeight(ZyViewProxy::autoHeightForWidth(inner));
     auto* native = dynamic_cast<ZyUIButton*>(&view());
-    if (!native) return ZyViewProxy::autoHeightForWidth(width);
-    return native->autoHeightForWidth(width);
+    if (!native) return padding.aroundHeight(ZyViewProxy::autoHeightForWidth(inner));
+    return padding.aroundHeight(native->autoHeightForWidth(inner));
 }
 
 ui::View* ZyUIButtonProxy::parentViewForChild(ZyViewProxy& child) {
